The grey underline of a borderless edit is placed once, from the geometry the edit has at that moment. If the edit is later moved, resized, hidden, shown, put under another parent or deleted, the line stays where it was, so a stray line can remain on the form while the edit has none. The underline should stay with its edit through these changes: one pixel below it, as wide as it, present when the edit is present and gone when the edit is gone. Existing callers of AddEditUnderline should not have to change, and the line should start out exactly where it does today.

AddEditUnderline reads `edit->geometry()` a single time, gives the line a rectangle derived from it, and then calls `setVisible(!edit->isHidden())` a single time. The existing comment admits the first half of the consequence: a later move of the edit does not move the line. The second half is the same problem for visibility, because the hidden state is also sampled only once.

A concrete case shows it. Take an edit at left 0, top 10, width 120 and height 20. The line gets top 10 + 20 + 1 = 31, width 120 and height 1. If the edit then moves to top 40 and widens to 200, the line under the present code is still at top 31 and 120 wide, and now lies above the edit it should underline. With the line following, the same move puts it at top 40 + 20 + 1 = 61 with width 200. Hiding the edit is worse today, since the line stays on the form under nothing.

One alternative is to make callers reposition the line, as the function does return it. The incoming form calls AddEditUnderline and ignores the result, so it would have to start keeping every line and call back at each change. That spreads a drawing detail over the form, and it is easy to forget one place. The relation between edit and line belongs in the code that creates the line.

Qt already reports these changes to the edit as events, so an event filter on the edit is enough. I add a small QObject subclass, `UnderlineFollower`, which overrides `eventFilter`. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. It always returns false, so the edit and any other filter installed on it still receive their events.

I handle placement and visibility separately. Move and Resize only place the line, and they leave its visibility alone. If I refreshed both on every event, code that deliberately hides the returned line would see it come back as soon as the edit moved. The line's visibility is therefore set when the follower is created, when the edit itself is shown or hidden, and when the edit changes parent.

For visibility the right events are ShowToParent and HideToParent, not Show and Hide. The plain events also arrive when the whole form is shown or hidden, and in that case the line, as a child of the same parent, goes with the form by itself. The ToParent events report that the edit's own state relative to its parent has changed. At that point `isHidden` already gives the new answer, which is the same question the present code asks. I keep the explanation of why it is `isHidden` and not `isVisible`, because the line must still appear together with a form that is not shown yet.

Moves made while the edit is not visible need a moment's thought. Qt holds back the Move and Resize events of an invisible widget and delivers them when the widget is shown. The line therefore catches up at that moment, before a user can see it in the wrong place. A test that moves an edit on an unshown form must show the form before it checks the line, otherwise it tests Qt's event timing and not this code.

A change of parent needs its own branch, because the line's coordinates are relative to its parent. On ParentChange the line is reparented if its parent differs from the edit's, then placed, and then given the edit's hidden state. The last step is required because `setParent` hides the widget it moves. If the edit is left without a parent, there is nowhere to draw the line, so `Place` leaves it alone and `MatchVisibility` hides it. It returns once the edit has a parent again.

Lifetimes are the part most likely to go wrong. The follower is a child of the line, so it is destroyed with the line, and Qt removes a destroyed object from the list of event filters. In the other direction, the edit's `destroyed` signal is connected to the line's `deleteLater`. I prefer this to deleting the line directly, because the edit may be dying as part of its parent's destruction, while the parent is working through its children. If the parent then destroys the line as well, the pending deletion is dropped with it. The raw `edit_` pointer is only used from events of the edit or in the constructor, so it is not touched after the edit is gone.

The initial result has to be identical to today's. The constructor calls `Place` and `MatchVisibility` at once, and the rectangle formula moves unchanged into `UnderlineGeometry`, with its two ones named as `kUnderlineGap` and `kUnderlineHeight`. For the edit at top 10 with height 20, the line still starts at 31. The palette and the background fill are set before that, as now, and the function still returns the line.

One visible difference remains for a caller that positions the returned line by hand: its geometry is overwritten at the next move or resize of the edit. The incoming form does not keep the line, so it is not affected. The description in the header, a line one pixel below the edit and in the edit's parent, still holds and now stays true after the call.

The comment at the top of the file says only that the line is drawn, so I extend it to say that the line is kept with the edit. The new code also uses QEvent, QObject and QRect directly, so I include their headers instead of relying on the widget headers to bring them in.

Tests should show a parent with an edit, then move and resize the edit and compare the line's geometry, using the values 31 and 61 from above. They should also hide and show the edit and check `isHidden` on the line, and move the edit to a second parent and check the line's parent. Finally, they should delete the edit, process deferred deletions and check with a QPointer that the line is gone. Deleting the line first and then moving the edit is worth one more case, because it proves that the filter goes away with the line.

@@ -1,5 +1,7 @@
 /*
  * Draws the line under a borderless edit and runs the append-only editing of a phone list.
+ * The line stays with its edit: it is moved, resized, hidden, shown, reparented and deleted
+ * along with it, so the caller need not keep the line.
  * PhoneListEnter and PhoneListExit bracket one stay in the edit: entry passes the caller's
  * fixedLength on to be set, the key routines test each change against it, and exit sets it again
  * from the text that remains. The list rules work on Windows-1251 strings, so the text is
@@ -8,9 +10,12 @@
  */
 #include "ui/edit_helpers.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QRect>
 #include <string>
 
 #include "support/cp1251.h"
@@ -22,6 +27,8 @@
 namespace {
 
 const QColor kUnderlineColour(128, 128, 128);
+constexpr int kUnderlineGap = 1;     // pixels between the edit and its line
+constexpr int kUnderlineHeight = 1;
 constexpr int kPastSelection = 100;  // characters kept after an inserted one
 
 // The caret as the edit reports it: the start of the selection when there is one.
@@ -39,6 +46,68 @@
 std::string TrimmedText(const QLineEdit* edit) {
   return Trim(ToCp1251(edit->text()));
 }
+
+// Where the line of an edit belongs, in the coordinates of the edit's parent. An edit at top 10
+// with height 20 gets its line at 31.
+QRect UnderlineGeometry(const QWidget* edit) {
+  const QRect r = edit->geometry();
+  return QRect(r.left(), r.top() + r.height() + kUnderlineGap, r.width(), kUnderlineHeight);
+}
+
+// Keeps an underline with its edit by watching the edit's events. It is a child of the line, so
+// it goes when the line goes, and Qt then drops the event filter by itself.
+class UnderlineFollower final : public QObject {
+ public:
+  UnderlineFollower(QWidget* edit, QWidget* line) : QObject(line), edit_(edit), line_(line) {
+    edit->installEventFilter(this);
+    // Not deleted at once: the edit may be going because the common parent is deleting its
+    // children, the line among them.
+    connect(edit, &QObject::destroyed, line, &QObject::deleteLater);
+    Place();
+    MatchVisibility();
+  }
+
+  // Only watches: every event still goes on to the edit.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_) return false;
+    switch (event->type()) {
+      // For an edit that is not visible Qt holds these two back until it is shown.
+      case QEvent::Move:
+      case QEvent::Resize:
+        Place();
+        break;
+      // The edit's own state; a parent shown or hidden takes the line along without help.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        MatchVisibility();
+        break;
+      case QEvent::ParentChange:
+        Place();
+        MatchVisibility();  // setParent has hidden the line
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Place() {
+    QWidget* parent = edit_->parentWidget();
+    if (parent == nullptr) return;
+    if (line_->parentWidget() != parent) line_->setParent(parent);
+    line_->setGeometry(UnderlineGeometry(edit_));
+  }
+
+  // isHidden, unlike isVisible, stays false while just the parent is not shown yet, so the line
+  // appears together with the form. An edit without a parent has no place for a line.
+  void MatchVisibility() {
+    line_->setVisible(edit_->parentWidget() != nullptr && !edit_->isHidden());
+  }
+
+  QWidget* edit_;
+  QWidget* line_;
+};
 
 // QLineEdit::setText clears the modified flag; without the restore, tidying the text on entry or
 // exit would lose the mark of an earlier change.
@@ -58,13 +127,9 @@
   palette.setColor(QPalette::Window, kUnderlineColour);
   line->setPalette(palette);
   line->setAutoFillBackground(true);
-  // The geometry is copied once, so a later move of the edit does not move the line. An edit at
-  // top 10 with height 20 gets its line at 31.
-  const QRect r = edit->geometry();
-  line->setGeometry(r.left(), r.top() + r.height() + 1, r.width(), 1);
-  // isHidden, unlike isVisible, stays false while just the parent is not shown yet, so the line
-  // appears together with the form.
-  line->setVisible(!edit->isHidden());
+  // Places the line and shows it if the edit is shown, now and at each later change of the edit.
+  // The line owns it.
+  new UnderlineFollower(edit, line);
   return line;
 }
 
